The `peer_send` test counts the files that reach the receiver, but it never looks at what they hold. Every track record it builds has the same title and a null station, and no record with a wrongly typed field is tried. A transfer that mixed up two files, or lost a station name, would still pass. Please make the peer command tests check the received contents, the offered titles and station, a track whose file is missing, both ends of the accepted port range, and the refusal of wrongly typed track fields. No existing check may be weakened.

The send test writes three files filled with the letter x, of 300'000, 300'001 and 300'002 bytes, and adds a key file outside the media folder. It then checks the answer, the absence of a protocol fault, the number of received files, the end frame and the playlist name in the offer. These checks show that a transfer took place and that the key file did not raise the count. They do not show that the right bytes arrived under the right header, because neither the received bytes nor the announced length is ever read.

The cause lies partly in the data. `sendable` gives every record the title "T" and a null station, so even a check on the offer could not tell one track from another. Its comment says that the command has to accept null as well as a string, yet only null is ever passed. I therefore have to make the records distinguishable before any stricter check on them means something.

I give `sendable` two optional parameters, the title and the station, whose defaults are the present values. A call that passes only a path still builds the same record, which suits the places where the title does not matter. A second helper building richer records would repeat the same six keys. The file bodies come from a small `content` function, because the test needs the same text twice: once to write the file and once to compare it with what arrived.

Each body differs from the others in its letter as well as its length. Suppose the first two bodies arrive swapped. Today the test still sees three files and an end frame and passes. With the stricter checks, the first received file has 300'001 bytes of b where 300'000 bytes of a are expected, so the byte comparison fails for files 0 and 1, and the announced length fails too if it moved with the body. The sizes stay above the sender's chunk size of 262'144 bytes, so each file still needs more than one chunk and the comparison also covers how the chunks join.

The comparison relies on order, which the sender promises: it keeps the tracks that can be sent in the order they were given. Since the loop indexes `log.files`, the size check has to become an assertion that ends the test, otherwise a short list would be read past its end. I compare the bodies inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 300 kB. The file number in the failure message is enough to start from.

For the offer I search its text for the three titles and the station name, and I check that the titles of the two dropped tracks are absent. Parsing the offer down to each track would be more exact, but it would tie this test to key names inside the batch that it does not use today. That layout probably belongs in a test of the offer itself. The text search is weaker in one respect: it does not prove that the station is attached to the right track. I accept that here, since the aim is that the command passes the fields on at all.

The list now also holds a record for `gone.mp3`, which lies in the media folder but is never written. It is dropped for a different reason than the key file, which exists but is out of scope. The sender leaves out unreadable files as well as those out of scope, so five records go in and the answer stays "ok:3". The comment above the call speaks of four tracks and one dropped file, so it has to change as well. The first record also carries a `genre` key, because the argument reader is meant to ignore keys it does not know, and a page may well pass a larger record than the command needs.

The port cases cover 65536, -1 and "80", all of which are refused. Nothing shows that the ends of the range are accepted, so a bound that is off by one could go unnoticed. The call that offers only the key file is a convenient place for this, since it ends with "err:NOTHING_TO_SEND" before any connection. I run it for 0, 1 and 65535. If port 65535 were wrongly refused, the answer would be an argument error for `device`, and the equality check would fail. No listener is needed on any of these ports.

Wrongly typed track fields get a test of their own, because they need no receiver. Each case takes a valid record and replaces one field: the title, the station or the path becomes the number 7, or the duration becomes the text "3.5". A valid record stands before the bad one, so the test also shows that one bad record refuses the whole call and is not quietly dropped like a missing file. With title 7 the answer has to start with "err:invalid args `tracks` for command `peer_send`". I compare only that prefix, as the port cases do, because the reason after it is wording that this test should not fix.

All of this pins down existing behaviour, so the program itself needs no change. The one expectation I infer is the `tracks` prefix: the `device` argument already answers in this form, and both records are read in the same manner, so the same form is very likely there too. It should be confirmed when the tests are first run, together with the search for the station name in the offer.

@@ -34,9 +34,14 @@
   }
 };
 
-// `station` is an explicit null here, so the command has to accept null as well as a string.
-nlohmann::json sendable(const std::filesystem::path& path) {
-  return {{"title", "T"}, {"artist", "A"}, {"album", "B"}, {"station", nullptr}, {"duration", 3.5}, {"filePath", path.string()}};
+// The body of test track `i`: longer than one chunk, and different from the others in length and
+// letter, so that two files mixed up on the way show.
+std::string content(int i) { return std::string(300'000 + i, static_cast<char>('a' + i)); }
+
+// `station` is an explicit null by default, so the command has to accept null as well as a string.
+nlohmann::json sendable(const std::filesystem::path& path, const std::string& title = "T",
+                        const nlohmann::json& station = nullptr) {
+  return {{"title", title}, {"artist", "A"}, {"album", "B"}, {"station", station}, {"duration", 3.5}, {"filePath", path.string()}};
 }
 
 }  // namespace
@@ -44,16 +49,23 @@
 TEST(PeerCommands, SendAnswersTheCountAndRefusesBadArguments) {
   PeerCommandFixture f;
   wc::app::testing::Harness harness(f.services());
-  for (int i = 0; i < 3; ++i) wc::testing::write_file(f.music / ("t" + std::to_string(i) + ".mp3"), std::string(300'000 + i, 'x'));
+  for (int i = 0; i < 3; ++i) wc::testing::write_file(f.music / ("t" + std::to_string(i) + ".mp3"), content(i));
   // Outside the media folder: a key file never goes out.
   wc::testing::write_file(f.root.path() / "id_key", "secret");
   nlohmann::json tracks = nlohmann::json::array();
-  for (int i = 0; i < 3; ++i) tracks.push_back(sendable(f.music / ("t" + std::to_string(i) + ".mp3")));
-  tracks.push_back(sendable(f.root.path() / "id_key"));
+  for (int i = 0; i < 3; ++i) {
+    tracks.push_back(sendable(f.music / ("t" + std::to_string(i) + ".mp3"), "Track " + std::to_string(i),
+                              i == 0 ? nlohmann::json("Station One") : nlohmann::json(nullptr)));
+  }
+  // A key the command does not know is ignored.
+  tracks.front()["genre"] = "Jazz";
+  tracks.push_back(sendable(f.root.path() / "id_key", "Private key"));
+  // In the media folder, but never written.
+  tracks.push_back(sendable(f.music / "gone.mp3", "Missing file"));
 
   wc::testing::TestReceiver receiver;
-  // Four tracks go in and the answer is 3: the key file is dropped without failing the call, and
-  // the count covers only what was sent.
+  // Five tracks go in and the answer is 3: the key file and the missing file are dropped without
+  // failing the call, and the count covers only what was sent.
   EXPECT_EQ(harness.call("peer_send", {{"tracks", tracks}, {"playlistName", "Mix"},
                                        {"device", {{"name", "Living Room"}, {"host", "127.0.0.1"}, {"port", receiver.port()}}}}),
             "ok:3");
@@ -61,9 +73,17 @@
   // be used.
   const auto& log = receiver.log();
   EXPECT_EQ(log.fault, "");
-  EXPECT_EQ(log.files.size(), 3u);
+  ASSERT_EQ(log.files.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.files[i].announced, content(i).size()) << "file " << i;
+    // Not EXPECT_EQ: a mismatch would print both bodies in full.
+    EXPECT_TRUE(log.files[i].bytes == content(i)) << "file " << i;
+  }
   EXPECT_TRUE(log.end_frame);
   EXPECT_EQ(nlohmann::json::parse(log.offer)["batch"]["playlistName"], "Mix");
+  // The offer names what is sent and says nothing of the two tracks left out.
+  for (const char* text : {"Track 0", "Track 1", "Track 2", "Station One"}) EXPECT_TRUE(log.offer.contains(text)) << text;
+  for (const char* text : {"Private key", "Missing file"}) EXPECT_FALSE(log.offer.contains(text)) << text;
   {
     // The progress callback takes this same mutex, so the block gives it up before the next
     // command runs.
@@ -72,16 +92,36 @@
     EXPECT_EQ(f.progress.back().progress, 1.0);
   }
 
-  // Nothing listens for this call. The scope check empties the list first, so the answer is about
-  // the tracks and not about a failed connection.
-  EXPECT_EQ(harness.call("peer_send", {{"tracks", nlohmann::json::array({sendable(f.root.path() / "id_key")})},
-                                       {"device", {{"host", "127.0.0.1"}, {"port", 1}}}}),
-            "err:NOTHING_TO_SEND");
+  // Nothing listens for these calls. The scope check empties the list first, so the answer is
+  // about the tracks and not about a failed connection. 0 and 65535 are the ends of the port
+  // range, which the device record has to accept.
+  for (int port : {0, 1, 65535}) {
+    EXPECT_EQ(harness.call("peer_send", {{"tracks", nlohmann::json::array({sendable(f.root.path() / "id_key")})},
+                                         {"device", {{"host", "127.0.0.1"}, {"port", port}}}}),
+              "err:NOTHING_TO_SEND")
+        << "port " << port;
+  }
   // One above the 16-bit range, one below it, and a number as text. Each must be refused, not
   // wrapped or converted: 65536 cut to 16 bits would become port 0.
   for (const auto& port : {nlohmann::json(65536), nlohmann::json(-1), nlohmann::json("80")}) {
     auto answer = harness.call("peer_send", {{"tracks", tracks}, {"device", {{"host", "127.0.0.1"}, {"port", port}}}});
     EXPECT_TRUE(answer.starts_with("err:invalid args `device` for command `peer_send`")) << answer;
+  }
+}
+
+TEST(PeerCommands, SendRefusesATrackFieldOfTheWrongType) {
+  PeerCommandFixture f;
+  wc::app::testing::Harness harness(f.services());
+  const auto path = f.music / "t0.mp3";
+  wc::testing::write_file(path, content(0));
+  const nlohmann::json wrong = {{"title", 7}, {"station", 7}, {"filePath", 7}, {"duration", "3.5"}};
+  for (const auto& [key, value] : wrong.items()) {
+    auto bad = sendable(path);
+    bad[key] = value;
+    // A good record stands first: one bad record refuses the call and is not just left out.
+    auto answer = harness.call("peer_send", {{"tracks", nlohmann::json::array({sendable(path), bad})},
+                                             {"device", {{"host", "127.0.0.1"}, {"port", 1}}}});
+    EXPECT_TRUE(answer.starts_with("err:invalid args `tracks` for command `peer_send`")) << key << ": " << answer;
   }
 }
 
